Several figures of the tree list benchmark include work that is not theirs, or count operations that do nothing. The scroll, key, click and single-class measurements inherit the focus and page from the step before. PageDown presses can run into the end of the list, clicks can fall below the page when rows are high, the click figure includes a scroll, and drawing still queued in GDI can slip into the next figure. We want each of these measurements to start from a defined position, with setup untimed and queued drawing counted where it belongs. Labels stay; figures may shift.

The benchmark prints a time per operation, which is a total divided by a count that the caller passes to Report. That quotient means something only if the timed call does exactly that many operations and nothing else. The existing comment on Report says so: the divisor must match the work done. Several measurements that share the one list do not quite keep to it, because they depend on what the previous one left behind.

PageDown is the clearest case. The Down test presses its key 2000 times, and the PageDown test then presses 200 times from wherever the focus ended up, which is around row 2000 if the Down test started at the first row. The list has 10,000 rows, so the last index is 9999. If a press moves the focus by 45 rows, the remaining 7999 rows are used up after 178 presses, and the other 22 find the focus already on the last row. They are still counted, so the figure comes out too low. With 39 rows a press, 200 presses end near row 9800 and all is well. The result therefore hangs on the page size, which follows from the row height and so from the field font.

Starting the PageDown test at the first row helps, but it doesn't settle the matter for larger pages. I therefore cap the count at the number of whole pages between the first and the last row, taken from GetNumVisibleElements and GetPageSize. For a page of 45 rows, 9999 / 45 is 222, so the cap leaves 200 presses and they cover 9000 rows. For a page of 60 rows, 9999 / 60 gives 166 presses, and 166 goes to Report as the divisor as well. This assumes that a press moves the focus by at most one page, which is probably how the list's controller works but should be confirmed.

I considered jumping back to the first row whenever the focus reaches the end. That would keep the count at 200, but it would put a different operation inside the timed loop, which is the very fault I want to remove. Counting the effective presses during the run doesn't fit either, since Report takes the divisor before it calls Run. Working the count out beforehand keeps both the loop and Report simple.

The Down test and the End and Home test get the same starting point. FocusFirstElement focuses the first row and selects it alone, and setting the focus scrolls that row into the page, so one call fixes both focus and page. For End and Home it matters because the first End would do nothing if the PageDown test had already reached the last row. The scroll test gets ScrollToTop instead, since it needs a page position and no focus. Its 1000 steps of nine rows cover 9000 rows from the top, which leaves room for any realistic page.

The click test has two faults. ScrollToBottom runs inside the timed lambda, so its cost is spread over the 200 clicks although it belongs to none of them. The clicks also cycle through twenty rows whatever the page holds. If tall rows leave room for only 18, the indices 18 and 19 of each cycle fall below the last full row, and that happens to 20 of the 200 clicks. Such a press may not select a row at all, yet it counts as a click.

So the scroll moves in front of the Report call, and the cycle length becomes the smaller of twenty and the page size. With 18 rows, I % 18 keeps every press on a row of the page; with 39 rows, the cycle is still twenty. The press and the release compute the same Y separately today, and since the expression changes anyway, I compute it once so that the two cannot drift apart.

The two single-class tests are meant as a contrast between a class that nothing follows and one that many rows follow. They also differ in a way nobody intended. By the time the first class is toggled, the focus has probably been left on the last class, so the focus index and probably the page must shift with each collapse and expansion above them. Focusing the class being toggled, through ShowAndSelectElement without a notification, makes the rows that follow the only intended difference. It also matches what a user does. The comment there speaks of 99 closed classes, but the classes are open at that point, and 99 classes of 100 rows make 9,900 rows, so I correct that too.

The last leak is in Report itself. GDI collects many drawing calls in a batch for each thread and carries them out later, when the batch fills up or something forces it. The clock can therefore stop while some of the last page's drawing is still queued, and the next measurement pays for it. A GdiFlush before the start and another one before the end of the timing put that drawing where it belongs. I prefer this to a flush in every paint, which would add a cost per page that the window's own painter may not have.

The limits need <algorithm> for std::min. Since this file works with the Windows headers, which may define a min macro, I write std::min<int>: the macro is only expanded when a parenthesis follows the name directly. The comment on the shared list says that each step starts from the focus and scroll position the previous one left, and this stops being true for the scroll, key, click and single-class tests. The open rows do still carry over, and the steps from saving the state onwards remain a sequence, so the comment should say that.

Nothing here lends itself to an automatic check, because the program judges nothing. A useful manual check is to read the focus index after the PageDown presses and confirm that the last press still moved it, with both a small and a large field font. Anyone who compares results should know that the new figures are not directly comparable with older ones, and that the PageDown line may show fewer than 200 operations when a page holds many rows. The labels and the layout of the output stay as they are.

@@ -1,7 +1,9 @@
 // Speed of the tree list with 10,000 text rows (100 classes of 9 groups of 10 slots): building it closed and into
 // open parents, expanding and collapsing the whole tree and single nodes, scrolling with a repaint of the page,
 // moving the focus with the keys as a user does, and saving and restoring its state. Prints the time per operation;
-// it judges nothing.
+// it judges nothing. The focus and the page are put in place before the clock starts, and the number of PageDown
+// presses and of rows clicked follows the page size, so that none of them is spent at the end of the list or
+// below its rows.
 #include "lib/controls/HVF_ListGlyph.h"
 
 #include "BenchGlyphHost.h"
@@ -15,6 +17,7 @@
 #include "lib/core/HV_Debug.h"
 #include "lib/core/HV_Registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -104,11 +107,16 @@
 };
 
 // Run does its own looping; Operations is only the divisor, so it must match the work done and not
-// be zero. 200 operations in 50 ms print as 250 us/op.
+// be zero. 200 operations in 50 ms print as 250 us/op. Everything in Run is timed, so whatever has to
+// be in place before the first operation is set up before the call.
 void Report(const char* What, int Operations, const std::function<void()>& Run)
 {
+    // GDI queues drawing calls. The first flush keeps what an earlier step queued out of this figure,
+    // the second one brings what Run queued into it.
+    GdiFlush();
     const auto Start = std::chrono::steady_clock::now();
     Run();
+    GdiFlush();
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     std::printf("%-46s %6d ops %9.2f ms total %10.1f us/op\n", What, Operations, Seconds * 1e3,
                 Seconds * 1e6 / Operations);
@@ -143,8 +151,10 @@
         Report("build into open parents", Rows, [&] { Fill(*Open.List, true); });
     }
 
-    // This one list serves all the remaining measurements. Each starts from the open rows, scroll
-    // position and focus the previous one left, so reordering them changes what they measure.
+    // This one list serves all the remaining measurements, and its open rows carry over from each to
+    // the next. The scroll, key, click and single-class measurements put the focus or the page where
+    // they need it just before their clock starts. From saving the state on, the steps belong
+    // together and must keep their order.
     Bench B;
     ListGlyph& List = *B.List;
     Fill(List, false);
@@ -157,6 +167,8 @@
         for (int I = 0; I < 100; ++I)
             Screen.Paint(B.Host);
     });
+    // From the top the 9,000 rows of this test fit into the list, so that every step scrolls.
+    List.ScrollToTop();
     Report("scroll nine rows down and paint", 1000, [&] {
         for (int I = 0; I < 1000; ++I)
         {
@@ -174,14 +186,22 @@
         }
     });
     // Nothing is painted here or in the next two key tests, so they time the key handling alone.
+    // Each of the three starts with the focus on the first row, which also brings the page to the top.
+    List.FocusFirstElement();
     Report("Down key (focus, select, scroll)", 2000, [&] {
         for (int I = 0; I < 2000; ++I)
             Key(B.Host, kcDown);
     });
-    Report("PageDown key", 200, [&] {
-        for (int I = 0; I < 200; ++I)
+    // No more presses than there are whole pages between the first row and the last: once the focus
+    // is on the last row a press does nothing, and counting it would make the key look faster. The
+    // page size depends on the height of the field font.
+    List.FocusFirstElement();
+    const int PagePresses = std::min<int>(200, (List.GetNumVisibleElements() - 1) / List.GetPageSize());
+    Report("PageDown key", PagePresses, [&] {
+        for (int I = 0; I < PagePresses; ++I)
             Key(B.Host, kcPageDown);
     });
+    List.FocusFirstElement();
     Report("End and Home keys", 200, [&] {
         // Two keys a round, hence 100 rounds for 200 operations.
         for (int I = 0; I < 100; ++I)
@@ -190,15 +210,20 @@
             Key(B.Host, kcHome);
         }
     });
+    // The scroll to the end is no part of a click, so it is done before the clock starts.
+    List.ScrollToBottom();
+    // Twenty rows, or the whole page when high rows leave room for fewer: a click below the last full
+    // row would be counted without selecting anything.
+    const int ClickedRows = std::min<int>(20, List.GetPageSize());
     Report("click a row near the end and paint", 200, [&] {
-        List.ScrollToBottom();
         for (int I = 0; I < 200; ++I)
         {
-            // Cycles through twenty rows, so each click lands on another row than the one before.
+            // Cycles through the rows, so each click lands on another row than the one before.
             // The release repeats the position of the press.
-            HVFLeftDownMouseMessage Down(100, 10 + (I % 20) * List.GetElementHeight(), false, false, false);
+            const int Y = 10 + (I % ClickedRows) * List.GetElementHeight();
+            HVFLeftDownMouseMessage Down(100, Y, false, false, false);
             B.Host.Dispatch(Down);
-            HVFLeftUpMouseMessage Up(100, 10 + (I % 20) * List.GetElementHeight(), false, false, false);
+            HVFLeftUpMouseMessage Up(100, Y, false, false, false);
             B.Host.Dispatch(Up);
             Screen.Paint(B.Host);
         }
@@ -206,6 +231,9 @@
     HVFListGlyphElement* LastClass = List.GetFirstElement();
     while (LastClass->GetNextSibling())
         LastClass = LastClass->GetNextSibling();
+    // The focus is on the class that is collapsed and expanded, as when a user does it. This way the
+    // first collapse does not have to fetch the focus out of the class's rows.
+    List.ShowAndSelectElement(LastClass, false);
     Report("collapse and expand the last class", 200, [&] {
         for (int I = 0; I < 100; ++I)
         {
@@ -214,8 +242,10 @@
         }
     });
     HVFListGlyphElement* FirstClass = List.GetFirstElement();
-    // The contrast to the last class: 99 closed classes or more follow this one in the list, while
-    // nothing follows the last.
+    // The contrast to the last class: 99 open classes with 9,900 rows follow this one in the list,
+    // while nothing follows the last. The focus moves to this class too: left on the last class, it
+    // would have to be shifted by every collapse and expansion above it.
+    List.ShowAndSelectElement(FirstClass, false);
     Report("collapse and expand the first class", 200, [&] {
         for (int I = 0; I < 100; ++I)
         {
